The console's fatal reports for a failed write to standard output and a failed read of standard input are each assembled by hand, and the read path is needlessly roundabout. Have their common form stated once and next() read straightforwardly, with messages and results unchanged.

Console::flush() and Console::next() both turn an errno into a fatal report. Each one builds a std::string from a fixed phrase ending in ": ", appends std::strerror of the error number, and passes the result to fatal_error with a statement name and the unit "*". Only the phrase, the error number and the statement differ. The separator and the unit therefore have to be kept the same in two places, although both reports concern the same unit. In next(), the switch adds to the clutter: its failed case only breaks, so the throw that belongs to it stands after the closing brace, away from the condition that leads there.

I put the common form into a file-local function, console_error, which takes the phrase, the errno and the statement and returns the Error. It returns rather than throws, so the throw keyword stays at the point of failure and the compiler needs no hint about control flow. In next() I test for failed first and throw there, then return whether the status is record. I could keep the switch and only replace the throw, but its three cases amount to one failure and one yes/no answer. The price is that the compiler may no longer warn here if LineReader::Status gains a fourth value. I accept that, because record, end and failed already cover what a read can give.

Nothing should change for callers. If a write fails with ENOSPC, the present lines give "Cannot write to standard output: No space left on device" with "WRITE" and "*" on Linux, and console_error gives the same three strings. If a read fails with EBADF, both versions give "Cannot read standard input: Bad file descriptor" with "READ" and "*". At end of input next() still returns false, and a delivered record still returns true.

flush() still runs before the reader is touched, so when both streams are broken and output is pending, the write failure is the one reported. A test should pin down the full message, statement and unit for one failed read and one failed write, along with the false result at end of input.

@@ -34,6 +34,12 @@
   return 0;
 }
 
+// The fatal report for a console stream that failed with errno `err`:
+// `what` went wrong, followed by the system's words for the error.
+Error console_error(const char* what, int err, const char* statement) {
+  return fatal_error(std::string(what) + ": " + std::strerror(err), statement, "*");
+}
+
 }  // namespace
 
 struct Console::Impl {
@@ -65,22 +71,17 @@
 void Console::flush() {
   if (impl_->pending.empty()) return;
   if (const int err = impl_->drain()) {
-    throw fatal_error(std::string("Cannot write to standard output: ") + std::strerror(err), "WRITE", "*");
+    throw console_error("Cannot write to standard output", err, "WRITE");
   }
 }
 
 bool Console::next(std::string_view& record) {
   flush();
-  switch (impl_->reader.next(record)) {
-    case LineReader::Status::record:
-      return true;
-    case LineReader::Status::end:
-      return false;
-    case LineReader::Status::failed:
-      break;
+  const LineReader::Status status = impl_->reader.next(record);
+  if (status == LineReader::Status::failed) {
+    throw console_error("Cannot read standard input", impl_->reader.error(), "READ");
   }
-  throw fatal_error(std::string("Cannot read standard input: ") + std::strerror(impl_->reader.error()), "READ",
-                   "*");
+  return status == LineReader::Status::record;
 }
 
 void Console::put(std::string_view record, bool line_end) {
